`days_from_civil` cannot be relied on for stepping through the calendar. A month number past 14, or one below zero that arrives wrapped in the unsigned parameter, gives a wrong day number, and day 0 works in most years but not for March 2000. None of this is signalled.

Callers should be able to add to or subtract from a month or day number and get the date that the calendar reaches, as `mktime` does. Ordinary dates must keep their day numbers, and parsing must still refuse dates that do not exist. Month lengths should follow from the same conversion, without a second leap-year rule.

`days_from_civil` takes the month and day as `unsigned` and is exact for real dates. Outside those ranges its behaviour is accidental. It moves January and February into the previous year with `y -= m <= 2`, and that is its only year adjustment. The month then goes into the expression `153 * (m > 2 ? m - 3 : m + 9) + 2`, which yields correct month starts for results of the conditional from 0 to 11.

Months 0, 13 and 14 happen to come out right, because they still map onto 9, 10 and 11 with the proper year. Month 15 is the first to fail. For `days_from_civil(2023, 15, 1)`, the year stays 2023, so `era` is 5 and `yoe` is 23. `doy` is 367 and `doe` is 8767, and the result is 19784. That is 2 March 2024, one day late, because the month expression knows nothing about the length of the year it has run past.

The day has a different fault. It is added inside unsigned arithmetic, so day 0 makes `doy` wrap whenever the month starts at offset 0. Usually the addition of the `yoe` terms wraps it back. For `days_from_civil(2000, 3, 0)` there is nothing to wrap it back, since `yoe` is 0. With a 32-bit `unsigned`, `doe` is 4294967295 and the result is 4294978312 instead of 11016, which is 29 February 2000. The same call for 2001 is correct, so this mistake could easily go unnoticed.

I want the function to carry as `mktime` does. Months carry into years first, and the day is then counted from the first of the month reached. I count months from March, as the algorithm already does in effect, and take the floor of that count divided by 12 as the years to carry. The remainder always lies between 0 and 11, so the month expression stays within the range where it is right. January and February need no special case any more: they give -2 and -1, which carry one year back.

The parameters have to stay `unsigned`, because the function's declaration is shared with other code. A caller who subtracts three from January therefore passes 4294967294. I read both numbers as signed, so this becomes -2, and the March-based count is -5. That carries one year back and leaves 7, which is October. The cost is that a month or day number above 2147483647 now counts backwards. For days this changes some results that used to count forward, but such a number spans millions of years, so it is far more likely to be a wrapped negative.

Under the new calculation, `days_from_civil(2023, 15, 1)` has a March-based count of 12, so the year becomes 2024 and the month remainder 0. `doe` is then 8766 and the result 19783, which is 1 March 2024. For `days_from_civil(2000, 3, 0)`, `doe` is 0, the first of March is 11017, and the signed day offset of -1 gives 11016. Keeping the day out of `doe` is what makes the start of a 400-year era behave like any other date.

A caller could instead normalise the numbers before calling, but then every caller would need its own floor division and its own handling of wrapped values. Rounding toward minus infinity is already written out by hand for the eras in both conversion functions, and the month carry would be a third copy. I therefore put it in one small helper and use it in all three places. For the era divisions the quotient is the same as now.

Carrying also makes `days_in_month` simpler. It holds a table of twelve lengths and its own statement of the leap-year rule, which duplicates what the conversion knows. Day 0 of the following month is the last day of the month in question, so its `day` field is the length. December asks for month 13, which carries into January, and February 2000 gives 29.

`parse_utc_millis` must not become more lenient. Its check of `day` against `days_in_month` runs before `days_from_civil`, and it is what stops 30 February from turning into a day in March. I leave the check where it is and say in a comment why it has to come first. The curation and store code formats and reads stamps through this file, and for valid dates its day numbers are unchanged.

Tests should pin both examples above, months 0, 13 and a wrapped -2, and a day number past the end of a month. `days_from_civil(2023, 2, 31)` should be 3 March 2023, since nothing is clamped to the end of the month. A parser test should confirm that 29 February is accepted in 2000 and refused in 2100, and that 31 December is accepted.

@@ -3,6 +3,10 @@
  * epoch and UTC text of the form YYYY-MM-DDTHH:MM:SS.mmmZ. Formatting caches the date of the last
  * day it saw in each thread and writes digits by hand. Parsing takes only the exact 24-character
  * millisecond form and rejects impossible fields and instants before the epoch.
+ *
+ * Month and day numbers outside the calendar's ranges carry into the neighbouring months and years
+ * when a date becomes a day number, so a caller can step through the calendar by plain arithmetic
+ * on them. Parsed text gets no such freedom.
  */
 #include "vesk/base/utc_time.hpp"
 
@@ -10,24 +14,48 @@
 
 namespace vesk {
 
+namespace {
+
+// `value / divisor` rounded toward minus infinity; `divisor` must be positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A month or day number read as signed. Three months before January is 1u - 3, which wraps, and
+// has to mean month -2.
+std::int64_t signed_number(unsigned value) { return static_cast<int>(value); }
+
+}  // namespace
+
 // Howard Hinnant's civil-date algorithms: exact for every proleptic Gregorian date.
+//
+// Numbers outside the calendar carry: month 13 is January of the next year, month 0 December of
+// the year before, and day 0 the last day of the month before. Months carry first, and the day is
+// then counted from the first of the month reached, so February 31 is a day in March.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counting January and February as months of the previous year puts the leap day at the end of
-  // the year.
-  y -= m <= 2;
+  // Counting months from March, with January and February in the previous year, puts the leap day
+  // at the end of the year.
+  const std::int64_t months = signed_number(m) - 3;
+  const std::int64_t carried_years = floor_div(months, 12);
+  y += carried_years;
+  const auto mp = static_cast<unsigned>(months - carried_years * 12);
   // Rounds eras of 400 years toward minus infinity, so negative years fall in the right era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // The first of the month. The day joins in signed arithmetic below, because day 0 of an era's
+  // first month lies before the era.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day number of 1970-01-01 counted from 0000-03-01; for 1970-01-01, y is 1969, era
   // 4, doe 135080, and 4*146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t first_of_month = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return first_of_month + signed_number(d) - 1;
 }
 
 CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -42,10 +70,8 @@
 namespace {
 
 unsigned days_in_month(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 1900 is not.
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // Day 0 of the next month is the last day of this one; after December, month 13 carries.
+  return civil_from_days(days_from_civil(year, month + 1, 0)).day;
 }
 
 // `count` decimal digits of `value`, zero-padded, at `at`.
@@ -137,6 +163,7 @@
   if (hour > 23 || minute > 59 || second > 59 || month < 1 || month > 12 || day < 1) {
     return std::nullopt;
   }
+  // Must come before the conversion, which would carry February 30 into March.
   if (day > days_in_month(year, month)) return std::nullopt;
   std::int64_t days = days_from_civil(year, month, day);
   std::int64_t ms =
